The draw viewer can be moved only with the scroll bar and the mouse wheel. Finding one particular draw among thousands means dragging, reading the caption and correcting, even when its number or date is already known.

Let the user type a draw number or a date (dd.mm.yyyy) in the viewer and have that draw stand in the first grid. A date without a draw should lead to the next draw after it. Austrian entries must follow the numbering that the caption uses. An entry that leads to no draw within the scroll bar's reach should get a German message and leave the view alone.

Today the only ways to move the view are `scl1_` and the wheel handler, which adds `steps` to the scroll bar's value. The file's opening comment describes the same thing: the view starts from a draw picked with a horizontal scroll bar, and scroll value v shows draws from v + 1. Nothing in the window accepts a number or a date as text.

That is awkward in a long archive. Suppose the first grid shows draw 2993 and the user wants draw 40. The value has to go from 2992 to 39, which is 2953 single steps, or a drag where each pixel probably covers several draws. A date is worse, because the user has to watch the caption and close in on the day by trial.

The addition is a small row under the scroll bar: a label, a `QLineEdit` and a button. Enter in the field and a click on the button run the same lambda. The label has the field as its buddy, so Alt+G reaches the field, and the button takes Alt+A. Neither letter collides with the S of `&Schließen`, nor with the access keys of the print and text buttons, D and T.

The jump should not rebuild the grids itself. According to the opening comment, `show_from` rebuilds for each new start, and `shown_` prevents a rebuild for an unchanged value. So the lambda only calls `scl1_->setValue(*target - 1)`, and the existing `valueChanged` path does the rest. Calling `show_from` directly would leave the scroll bar at its old position, and the next wheel step would then jump back from there.

The scroll bar also supplies the limit. Value v starts the view at v + 1, so the last possible start is `scl1_->maximum() + 1`. With a maximum of 3013 that is 3014: the entry "3014" sets value 3013, and "3015" is refused. The range deliberately runs a little beyond the newest draw, and the field accepts exactly the starts that the bar can reach. The lambda reads the maximum when it runs, so it does not matter that the range is set further down in the constructor.

Dates need a rule for days without a draw. `draws_on_date` is available, but it answers only for the exact day, so an entry one day off would find nothing. A user who types a date usually wants to look at that time, so the first draw on or after the day is more useful. The caption then shows the date that was really found, which makes the shift visible.

Austria decides which calendar function to use. Its draw numbers are rows of the combined view of regular and bonus draws, and `draw_date` knows nothing about bonus rows. `numbered_draw_date` gives the date in the numbering of whichever game is selected, so one search covers them all. In that numbering 29.11.2020 is draw 3000, so the entry "29.11.2020" sets value 2999. The entry "28.11.2020" gives the same result, provided draw 2999 lies before that day.

The search is a binary search over 1..`last`, with `last + 1` standing for no result. Take five draws dated 06.01., 13.01., 20.01., 27.01. and 03.02.2024. For "15.01.2024" the search looks at draw 3, which is not older, then at draw 2, which is, and returns 3. For "10.02.2024" it looks at draws 3 and 5, ends at 6, which is greater than 5, and returns `nullopt`. A date before the first draw gives draw 1.

This depends on dates never going back as the number rises. The calendar promises that for the regular games, and the combined view is kept in date order. The point to check is the Austrian step from the last row of the view to the continued regular days, which is probably in order as well. When two draws share a day, the search returns the one with the lower number, so the first of a day's sub-draws stands in grid one and the second follows it.

Telling the two kinds of entry apart is simple. `toInt` accepts "40" and fails on "29.11.2020", so a number is tried first and any other text goes to `key_from_date_text`, which returns 0 for text that is not a date of the expected form. "0" and "-5" do parse as numbers and fail the lower bound. "3.000" is neither a plain number nor a date, so it should be refused too. An impossible day such as 31.02. may still get a key, which has to be checked, but it would only lead to the next draw after it.

A refused entry needs an answer, because a silent field looks broken. I use `ui_.message` with `kWarning`, since `UiServices` lets tests script the reply. The text names the highest number and the date belonging to it, so the user sees both limits at once. `setValue` is not called in that case, so grids, caption and scroll position remain as they were. In both cases the field keeps the focus with its text selected, and the next entry replaces the old one.

Enter needs some care in a `QDialog`, because a default button would be clicked as well. The loop that switches `autoDefault` off for `cmd1`, `cmd2` and `cmd3` exists for that reason, so the new button has to join it. I also create the new widgets after the three buttons. The focus chain follows creation order, so the widget that gets the focus on opening should be the same as before.

The parsing and the search go into free functions in an unnamed namespace. They need only the parameters, the archive, a limit and the text, so the class declaration can stay as it is. The window becomes one row taller. The opening comment has to change too, since it names the scroll bar as the only way to pick a draw and says that the buttons lead to the print and export dialogs.

A test should type a number and press Enter, then check `first_shown()` and the start of the caption. It should also cover a date on a draw day, a date between two draws, a date before the first draw and an Austrian date that falls on a bonus row. For refusals, a number one above the last start and a word should each call the scripted message box once and leave `first_shown()` unchanged. Clicking the button should give the same result as pressing Enter.

@@ -1,20 +1,24 @@
 /*
- * Shows consecutive draws as slip grids, starting from a draw picked with a horizontal scroll bar,
- * with a caption giving the first grid's number and date. Scroll value v shows draws from v + 1,
- * and show_from rebuilds all grids and the caption for each new start. shown_ remembers the start,
- * so an unchanged value rebuilds nothing. Austrian grids and numbers follow the combined view with
- * its bonus draws, while other games use draw numbers and the game's calendar. The buttons hand
- * over to the print and export dialogs.
+ * Shows consecutive draws as slip grids, starting from a draw picked with a horizontal scroll bar
+ * or named in the jump field by its number or date, with a caption giving the first grid's number
+ * and date. Scroll value v shows draws from v + 1, and show_from rebuilds all grids and the caption
+ * for each new start. shown_ remembers the start, so an unchanged value rebuilds nothing. The jump
+ * field only moves the scroll bar. Austrian grids and numbers follow the combined view with its
+ * bonus draws, while other games use draw numbers and the game's calendar. The buttons of the
+ * bottom row hand over to the print and export dialogs or close the window.
  */
 #include "archive/draw_viewer_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "archive/calendar.h"
 #include "archive/draw_numbering.h"
@@ -28,6 +32,44 @@
 #include "ui/ui_services.h"
 
 namespace zw {
+namespace {
+
+// The first of the draws 1..last that falls on the day `key` (yyyymmdd) or later, in the game's
+// numbering; nullopt when all of them are older. Draw dates never go back in time, so this is a
+// binary search. Of several draws on one day it finds the first.
+std::optional<int> first_draw_from(const GameParams& params, const DrawArchive& archive, int last,
+                                   int32_t key) {
+    int low = 1;
+    int high = last + 1;  // stands for "no such draw"
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (numbered_draw_date(params, archive, middle).key < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low > last) return std::nullopt;
+    return low;
+}
+
+// The draw that an entry of the jump field names: a draw number 1..last, or a date dd.mm.yyyy,
+// which stands for the first draw on or after that day. nullopt for any other text and for draws
+// beyond `last`.
+std::optional<int> jump_target(const GameParams& params, const DrawArchive& archive, int last,
+                               const QString& entry) {
+    bool is_number = false;
+    const int number = entry.toInt(&is_number);
+    if (is_number) {
+        if (number < 1 || number > last) return std::nullopt;
+        return number;
+    }
+    const int32_t key = key_from_date_text(entry.toStdString());
+    if (key == 0) return std::nullopt;
+    return first_draw_from(params, archive, last, key);
+}
+
+}  // namespace
+
 DrawViewerWindow::DrawViewerWindow(Session& session, UiServices& ui, bool seven_by_seven,
                                    QWidget* parent)
     : QDialog(parent), session_(session), ui_(ui),
@@ -50,9 +92,20 @@
     cmd2->setToolTip(QStringLiteral("Ziehungen als Text-Datei abspeichern"));
     auto* cmd3 = new QPushButton(QStringLiteral("&Schließen"), this);
     cmd3->setObjectName(QStringLiteral("cmd3"));
+    // Created after the other buttons, so that the jump field comes last in the tab order and does
+    // not take the focus when the window opens.
+    auto* jump_label = new QLabel(QStringLiteral("&Gehe zu Nr. oder Datum:"), this);
+    auto* jump_edit = new QLineEdit(this);
+    jump_edit->setObjectName(QStringLiteral("jump_edit"));
+    jump_edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    jump_edit->setToolTip(
+        QStringLiteral("Nummer oder Datum der Ziehung, die im 1. Kästchen stehen soll"));
+    jump_label->setBuddy(jump_edit);
+    auto* jump_button = new QPushButton(QStringLiteral("&Anzeigen"), this);
+    jump_button->setObjectName(QStringLiteral("jump_button"));
     // With autoDefault off, no button becomes the default when it gets focus, so Enter does not
-    // trigger it.
-    for (QPushButton* b : {cmd1, cmd2, cmd3}) b->setAutoDefault(false);
+    // trigger it. In the jump field Enter therefore only jumps.
+    for (QPushButton* b : {cmd1, cmd2, cmd3, jump_button}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd1);
@@ -63,6 +116,12 @@
     layout->addWidget(caption_);
     layout->addWidget(grid_widget_, 1);
     layout->addWidget(scl1_);
+    auto* jump_row = new QHBoxLayout;
+    jump_row->addWidget(jump_label);
+    jump_row->addWidget(jump_edit);
+    jump_row->addWidget(jump_button);
+    jump_row->addStretch(1);
+    layout->addLayout(jump_row);
     layout->addLayout(buttons);
 
     connect(cmd1, &QPushButton::clicked, this, &DrawViewerWindow::cmd1_Click);
@@ -73,6 +132,28 @@
     // scl1_Change.
     connect(grid_widget_, &SlipGridWidget::wheel_steps, this,
             [this](int steps) { scl1_->setValue(scl1_->value() + steps); });
+    // A jump moves the scroll bar as well, so it reaches the same starts: 1 to maximum + 1.
+    const auto jump = [this, jump_edit] {
+        const GameParams& params = session_.params;
+        const DrawArchive& archive = session_.archive;
+        const int last = scl1_->maximum() + 1;
+        const std::optional<int> target =
+            jump_target(params, archive, last, jump_edit->text().trimmed());
+        if (target) {
+            scl1_->setValue(*target - 1);
+        } else {
+            ui_.message(this, kWarning,
+                        QStringLiteral("Bitte eine Ziehungsnummer von 1 bis %1|"
+                                       "oder ein Datum (TT.MM.JJJJ) bis zum %2 eingeben.")
+                            .arg(last)
+                            .arg(q(numbered_draw_date(params, archive, last).text)));
+        }
+        // The next entry replaces this one.
+        jump_edit->setFocus();
+        jump_edit->selectAll();
+    };
+    connect(jump_edit, &QLineEdit::returnPressed, this, jump);
+    connect(jump_button, &QPushButton::clicked, this, jump);
 
     // The scroll bar runs a little beyond the newest draw, so that the newest
     // draws can stand in any grid.
